The node list fuzz target only looks up and describes nodes that the compiled list holds. Unlisted addresses, negative or extreme net and node numbers go untested, and a raw list that yields no nodes gets no description checked. An operator may well ask about an address that the list lacks. The target should also ask for such addresses and require properly terminated texts in whatever comes back.

In check_compiled_files, node_lookup and describe_address are called with net->net and a node->node that has just been read back from the compiled files. The target therefore exercises the path where the address exists, but hardly the one where it is missing. If a raw list compiles to no node records, the inner loop body never runs and describe_address is not called at all. With a net 200 that holds only node 1, the one address asked for in that net is 200/1; 200/0, 200/-1 and 200/32767 are never tried.

The missing-address path deserves fuzzing because it has behaviour of its own. The look-ups are documented to make up the network leader's net or node when the list lacks them, so an answer need not come from a record that the compiler wrote. I add a helper that takes any net and node, checks the text fields of whatever net_lookup and node_lookup return, and then checks the description. After the walk over the records, I call it for the net numbers seen plus INT16_MIN, -1, 0, 1 and INT16_MAX, each paired with those same five values as node numbers. A list without nodes now gets at least 25 addresses asked, and net 200 gets four more addresses asked besides 200/1.

I considered taking the extra addresses from the fuzz input, but the whole input is the raw list here. Reserving bytes for addresses would change what existing corpus entries mean. Fixed boundary values keep each input a plain node list, and combining them with the listed nets covers both an unknown net and an unknown node within a known net.

The helper must not demand an empty result for an unlisted address, since a made-up leader is a legitimate answer. It also does not compare the returned numbers with the ones asked for, because the look-up contract leaves room for doubt about the leader there. What it can require is that name, place and phone each contain a NUL within their fields, and that the description ends within kDescriptionSize. The description buffer is currently uninitialised, so a stray NUL already on the stack could satisfy memchr. Filling it with 'x' first means that the terminator has to come from describe_address.

The listed nodes go through the same helper, so their description check stays and gains the filled buffer, while the requirement that found has a value for the first record of a net stays as it is. The price is one more net_lookup and node_lookup per listed node, which probably slows large lists somewhat, but I prefer that to two copies of the description check. The seeds worth having are an empty raw list, a net line without nodes and a list that opens the same net twice; all three should pass.

@@ -12,6 +12,28 @@
 using namespace otty;
 
 namespace {
+
+// Net and node numbers at the ends of their range and around zero.
+constexpr int16_t kEdgeNumbers[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+
+// Any address may be asked for, listed or not: the answer may be a record,
+// the made-up leader or nothing, but its texts must end within their fields.
+void check_answers(int16_t net, int16_t node) {
+  if (std::optional<NetRecord> found = net_lookup(net)) {
+    FUZZ_REQUIRE(std::memchr(found->name, '\0', sizeof found->name) != nullptr);
+    FUZZ_REQUIRE(std::memchr(found->place, '\0', sizeof found->place) != nullptr);
+  }
+  if (std::optional<NodeRecord> found = node_lookup(net, node)) {
+    FUZZ_REQUIRE(std::memchr(found->name, '\0', sizeof found->name) != nullptr);
+    FUZZ_REQUIRE(std::memchr(found->place, '\0', sizeof found->place) != nullptr);
+    FUZZ_REQUIRE(std::memchr(found->phone, '\0', sizeof found->phone) != nullptr);
+  }
+  char description[kDescriptionSize];
+  // No NUL beforehand, so that the one found was written by the call.
+  std::memset(description, 'x', sizeof description);
+  describe_address(net, node, description);
+  FUZZ_REQUIRE(std::memchr(description, '\0', sizeof description) != nullptr);
+}
 
 void check_compiled_files() {
   size_t node_records = nodelist_file.count();
@@ -36,10 +58,14 @@
       FUZZ_REQUIRE(std::memchr(node->phone, '\0', sizeof node->phone) != nullptr);
       std::optional<NodeRecord> found = node_lookup(net->net, node->node);
       FUZZ_REQUIRE(found.has_value() || !first_of_net);
-      char description[kDescriptionSize];
-      describe_address(net->net, node->node, description);
-      FUZZ_REQUIRE(std::memchr(description, '\0', sizeof description) != nullptr);
+      check_answers(net->net, node->node);
     }
+  }
+  // Addresses the list may lack: unknown nets, and unknown nodes of its nets.
+  std::set<int16_t> nets_asked = nets_seen;
+  nets_asked.insert(std::begin(kEdgeNumbers), std::end(kEdgeNumbers));
+  for (int16_t net : nets_asked) {
+    for (int16_t node : kEdgeNumbers) check_answers(net, node);
   }
 }
 
